When a later copy of the program starts while the first copy is closing, it can find the first copy's window, queue its request there and report success, although nothing will ever act on that request. The later copy then ends and the user is left with no window at all.

A request should count as successful only once the first copy has taken it on. Waiting for that, and trying again after a refusal or failed delivery, should stay within about five seconds. If the first copy stays stuck or goes away, the result should be failure.

`RequestShow` looks for the first copy's message-only window by class name, allows that process to take the foreground, and returns whether `PostMessageW` returned a nonzero value. The comment beside it admits the weakness: posting does not wait, and true means only that the message was queued. The declaration of `RequestShow` promises false when the first copy was not reached, and `SingleInstance` passes that result on to its own caller, so a queued message that nobody reads becomes a false success.

The gap opens when the first copy shuts down. Its event loop ends before everything it owns is destroyed, so there is probably a stretch in which the listener's window still exists and nothing dispatches its queue. A posted message is accepted in that stretch and then discarded with the window. A first copy whose user-interface thread is stuck behaves the same way from outside.

The cure is to make the first copy answer. `SendMessageTimeoutW` delivers the same `kShowMessage` and carries back the return value of `Procedure`, with an upper limit on the wait. Plain `SendMessageW` would also bring an answer, but it could block the later copy for as long as the first one is stuck. Adding more posting attempts would not help, since each post can succeed without being read.

For the answer to mean something, `Procedure` has to return different values for a request it takes and one it does not. At present it returns 0 in both cases. I introduce `kShowAccepted`, with the value 1, and return it only after the action has been handed to `wxTheApp->CallAfter`. Zero remains the answer otherwise. That suits the other outcomes too, because `answer` starts at 0 and a delivery that fails cannot be mistaken for an acceptance.

Delivery alone is not enough, though. A sent message can reach `Procedure` while the application is being torn down, for example when the thread itself waits on a message to another process. A deferred call made then might never run. So `Procedure` also checks `wxEventLoopBase::GetActive()` and refuses when no event loop is running. I prefer this to asking whether the main loop runs, because a toolkit dialog shown modally during startup has its own active loop and can still process the deferred call.

The time limit needs care once a single attempt can take long. The present loop counts 20 tries with a pause of 250 ms, which makes about five seconds only because each try is instant. If every try could also wait for an answer, the total would grow well beyond that. I therefore compute one deadline from the same two constants, 5000 ms after the start, and give each send only the time that is left. A send that runs into its timeout uses up the allowance, so after one more pause the loop ends, and a busy first copy is not sent the same request again and again.

Take a first copy whose event loop has ended while its window still exists. Under the present lines the first try finds the window, `PostMessageW` returns nonzero and the result is true at once. Under the new lines the send brings back 0, either because `Procedure` refuses or because the window is destroyed before it answers. The loop pauses 250 ms and searches again, and once the window is gone it finds nothing more and returns false after about five seconds.

Now take a healthy first copy whose user-interface thread is busy for 1200 ms. Today the later copy gets true immediately. With the change it waits roughly those 1200 ms, receives 1 and returns true. If the thread is busy for 8 seconds instead, the send times out at 5000 ms and the result is false, although the first copy may still show its window when it recovers. That is a visible difference, but the later copy really has no confirmation by then.

Two other differences follow. A failed delivery, such as a window that disappears between the search and the send, returns false at once today and is tried again in future, so a lasting failure takes the full five seconds to report. And a first copy that was started before an update answers 0 to a request it does act on, so a newer later copy would repeat its request and finally report failure until the old one is restarted. I accept that, since it ends with the first restart.

A test should pin down that a request to a listener with a running event loop returns true and runs the action once, and that a request to a listener whose thread dispatches no messages returns false in little more than five seconds. A third case should have the listener appear a few hundred milliseconds late and still expect true. The comments that speak of posting and of ignored requests have to change along with the behaviour.

@@ -1,8 +1,9 @@
 // Windows: a mutex in the session's namespace, and a message-only window of a class named
-// for the user and session, which a later copy finds and posts its request to.
+// for the user and session, which a later copy finds and sends its request to.
 #include <wx/msw/wrapwin.h>  // windows.h as the toolkit wants it
 
 #include <wx/app.h>
+#include <wx/evtloop.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
@@ -13,6 +14,10 @@
 // A message number from the range kept for the program's own window messages; RequestShow sends it
 // and Procedure below answers it.
 constexpr UINT kShowMessage = WM_APP + 1;
+
+// Procedure's answer to a request it has taken on. It must differ from 0, which stands for a
+// refusal and is also what remains when the window goes away before it answers.
+constexpr LRESULT kShowAccepted = 1;
 
 // Runs the action, then brings the application's top window, if there is one, to the foreground.
 void ShowInFront(const std::function<void()>& show) {
@@ -42,7 +47,7 @@
                                  nullptr, windowClass.hInstance, nullptr);
         if (window != nullptr) {
             // Procedure is static and finds this object through the window's user data; before
-            // that is set, a request is ignored.
+            // that is set, a request is refused, and the later copy asks again.
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         }
     }
@@ -61,11 +66,14 @@
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == kShowMessage) {
             auto* self = reinterpret_cast<MessageWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (self != nullptr) {
+            // Without a running event loop, as when the application is ending, the deferred call
+            // might never be made, so the request must not be reported as accepted.
+            if (self != nullptr && wxEventLoopBase::GetActive() != nullptr) {
                 // The deferred call holds its own copy of the action, so it still runs if this
                 // listener is destroyed first.
                 const std::function<void()> show = self->show;
                 wxTheApp->CallAfter([show] { ShowInFront(show); });
+                return kShowAccepted;
             }
             return 0;
         }
@@ -103,7 +111,10 @@
 }
 
 bool RequestShow(const InstancePlace& place) {
-    for (int attempt = 0; attempt < kShowRequestAttempts; ++attempt) {
+    // Searching, waiting for an answer and pausing share one allowance: 20 times 250 ms, which
+    // is five seconds.
+    const ULONGLONG deadline = GetTickCount64() + kShowRequestAttempts * kShowRequestPause;
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
         // Only message-only windows are searched, matched by class name.
         const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, place.service.wc_str(), nullptr);
         if (window != nullptr) {
@@ -112,12 +123,19 @@
             // Without this permission the first copy, running in the background, could not take
             // the foreground.
             AllowSetForegroundWindow(process);
-            // Posting does not wait for the request to be handled; true means only that it was
-            // queued.
-            return PostMessageW(window, kShowMessage, 0, 0) != 0;
+            // A posted message would be lost unnoticed if the first copy is ending, so the
+            // request is sent and its answer awaited. A send that times out has used up the
+            // allowance, so a busy first copy is not asked a second time.
+            DWORD_PTR answer = 0;
+            const LRESULT delivered =
+                SendMessageTimeoutW(window, kShowMessage, 0, 0, SMTO_NORMAL,
+                                    static_cast<UINT>(deadline - now), &answer);
+            if (delivered != 0 && static_cast<LRESULT>(answer) == kShowAccepted) {
+                return true;
+            }
         }
-        // The first copy may hold the lock but not listen yet: 20 tries 250 ms apart wait about
-        // five seconds.
+        // The first copy may hold the lock but not listen yet, or it could not take the request:
+        // another try follows until the deadline.
         Sleep(kShowRequestPause);
     }
     return false;
